When OK is refused in the Edit Track dialog because the channel, patch, pitch offset or velocity is out of range, the message gives just the limits. Patch and velocity can even produce identical texts. Each range message should name the field it is about, so that the user knows which number to correct.

ExchangeArgs attaches a RangeValidator to each of the four number boxes through the local `range` lambda, which knows only the limits and the current value. No validator gets a text of its own, so a refusal on OK uses the RangeValidator default, "value must be in range MIN to MAX". With patches counted from 0 and stored values inside the normal limits, patch and velocity both accept 0 to 127. Typing 200 in either box then gives "value must be in range 0 to 127", and the message does not say which box is wrong.

RangeValidator already has SetErrorString, so the dialog can supply the field name without touching the validator, which other dialogs probably share. I could write a complete sentence for each field, but the limits are computed: they depend on PatchBase, ChannelsFromOne and the stored value. A fixed text would be wrong in some of those cases, and formatting the numbers here would duplicate the validator's work. Instead, the lambda takes the field name and puts it in front of the text that GetErrorString returns, which keeps the numbers and the wording in one place. The names are plain English constants next to kNoTitle, which is also an English text in the code.

For that patch of 200, the message becomes "Patch value must be in range 0 to 127", and the same number in the velocity box gives "Velocity value must be in range 0 to 127". With a stored velocity of 140, typing 150 gives "value must be in range 0 to 140" today and "Velocity value must be in range 0 to 140" afterwards, because the name is added after the range has been widened. The accepted numbers do not change, since the limits still go through the same std::min and std::max.

A test should capture the four validators, check that each message starts with its own field name, and cover both counting bases and a widened range. It should also confirm that the boundary values are still accepted. Any existing check that compares the whole default text for this dialog would need the name in front; I still have to check whether there is one.

@@ -24,6 +24,11 @@
 constexpr int kTitleTakenString = 343;
 constexpr int kPatchCount = 128;
 constexpr int kChannelCount = 16;
+// The names that open the range messages of the number fields.
+constexpr const char* kChannelField = "Channel";
+constexpr const char* kPatchField = "Patch";
+constexpr const char* kPitchOffsetField = "Pitch offset";
+constexpr const char* kVelocityField = "Velocity";
 
 }  // namespace edit_track_dlg
 
@@ -82,17 +87,22 @@
   // or a short (pitch offset): anything beyond those ranges would come back
   // as another value, so it is refused here. A value the track already
   // holds is accepted, so that an unusual file can be confirmed unchanged.
-  const auto range = [](int low, int high, int current) {
+  const auto range = [](const std::string& field, int low, int high, int current) {
     // With a stored velocity of 140 the range becomes 0 to 140, so the numbers from 128 to 139
     // pass as well.
-    return new RangeValidator(std::min(low, current), std::max(high, current));
+    auto* validator = new RangeValidator(std::min(low, current), std::max(high, current));
+    // The validator's own text gives only the limits, so the field's name goes in front of it.
+    validator->SetErrorString(field + " " + validator->GetErrorString());
+    return validator;
   };
   const int firstChannel = ChannelsFromOne() ? 1 : 0;
-  peer->AddValidator(kChannel,
-                     range(firstChannel, firstChannel + edit_track_dlg::kChannelCount - 1, args.channel));
-  peer->AddValidator(kPatch, range(PatchBase(), PatchBase() + edit_track_dlg::kPatchCount - 1, args.patch));
-  peer->AddValidator(kPitchOffset, range(-kPitchOffsetLimit, kPitchOffsetLimit, args.pitchOffset));
-  peer->AddValidator(kVelocity, range(0, kHighestVelocity, args.velocity));
+  peer->AddValidator(kChannel, range(edit_track_dlg::kChannelField, firstChannel,
+                                     firstChannel + edit_track_dlg::kChannelCount - 1, args.channel));
+  peer->AddValidator(kPatch, range(edit_track_dlg::kPatchField, PatchBase(),
+                                   PatchBase() + edit_track_dlg::kPatchCount - 1, args.patch));
+  peer->AddValidator(kPitchOffset, range(edit_track_dlg::kPitchOffsetField, -kPitchOffsetLimit, kPitchOffsetLimit,
+                                         args.pitchOffset));
+  peer->AddValidator(kVelocity, range(edit_track_dlg::kVelocityField, 0, kHighestVelocity, args.velocity));
 }
 
 void EditTrackDlg::OnComboBoxSelChange(int controlId) {
